The code that chooses device settings writes out the same rules several times. The windowed and fullscreen searches each carry their own copy of the hardware/reference device check and of the preferred-size lookup. The depth format, vertex processing and multisample choices each spell out the same preference logic. A correction to one copy can easily miss the others, and the two modes would then quietly disagree. Please state each of these rules in one place and use it wherever it applies. The chosen settings must stay exactly as they are today for all inputs.

The choice of settings rests on three small rules, and each of them is written out more than once. One decides whether a device's type satisfies the hardware and reference requirements. One decides whether a preferred size replaces the size already in a display mode. One decides how a preferred value is matched against the list a combination supports. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and no result should change.

The device check is the simplest case. FindBestWindowedMode skips a device when m_windowedRequiresHardware is set and deviceType is not 1, and again when m_windowedRequiresReference is set and deviceType is not 2. FindBestFullscreenMode has the same two lines with the fullscreen flags. Only the flags differ, so a function that receives the device and two bools can express the rule for both searches.

The preferred size is the longest duplicate. Both searches test m_preferredWidth and m_preferredHeight against -1, build a GFXResolution with the same two casts, look it up with Contains and copy width and height into the mode. The only differences are the list, m_windowedResolutions or m_fullscreenResolutions, and the target, m_win.mode or m_full.mode. Of the two copies, only the windowed one explains what -1 means, so someone reading the fullscreen search has to find it elsewhere.

The third rule appears three times inside ApplyCombinationPreferences. If there is no preference, a default entry of the list is taken; otherwise the preferred value is taken if the list contains it; otherwise the field keeps its value. The copies look less alike than they are, because the depth format checks for an empty list in the outer condition, while vertex processing and multisampling check it inside the branch for no preference.

That difference in the empty check has no effect. With an empty list and a real preference, Contains returns false and the field is untouched; with an empty list and no preference, the inner check prevents the assignment. Returning early on an empty list therefore gives the same result for all three fields, and it guarantees that front and back are never called on an empty vector.

Two details do vary between those three uses and must remain visible at the call. The marker for no preference is 0 for the depth format, but GFX_NO_PREFERENCE for the other two, because 0 is a real vertex processing kind. The default entry is the first one for depth format and vertex processing, and the last one for multisampling. I pass the marker as a value and the default position as a two-value enum class, because a bare bool at the end of the argument list would say little to a reader.

I put the shared rules in the anonymous namespace beside Contains, as free functions. New private member functions would need declarations in the class header, and this cleanup has no reason to touch it. SettingSet is a private struct of the class, so the functions take the individual field, mode or device instead of a whole set. That also makes it plain at each call which data can change.

Another option is to fold the preferred size into ApplyCombinationPreferences, since both searches already call it. I decide against it: that function would have to work out which resolution list belongs to the set it received, which brings the windowed/fullscreen distinction back in a less obvious form. It is also meant to fill fields from the combination, whereas the size is checked against a resolution list. Passing the list explicitly is simpler.

I also leave the preferred adapter format where it is. It is a single condition with one assignment in each search, and the membership test is already shared through IsAllowedAdapterFormat. Wrapping it again would save almost nothing. The same goes for presentInterval and multisampleQuality: they involve no preference, so they stay as direct assignments in ApplyCombinationPreferences.

Take a combination whose multisampleTypes are 0, 2 and 4. At present, a preference of GFX_NO_PREFERENCE takes back() and sets multisampleType to 4; a preference of 2 is listed and gives 2; a preference of 8 is not listed, so the field keeps its earlier value. With the shared rule the list is not empty, the marker comparison succeeds only for the first input, and the last entry is again 4. The inputs 2 and 8 go through the same Contains test and end the same way.

For the size, suppose m_win.mode holds 1280 by 1024 after the desktop has been copied into it, and the preference is 800 by 600. If m_windowedResolutions contains that pair, the present lines write 800 and 600 and leave refreshRate alone, and the new function does the same. If the preference is 800 by -1, the present condition is false, and the new function returns before it builds the pair. In both versions the mode stays at 1280 by 1024.

The order of the steps matters and must not move. The windowed size lookup comes after BuildWindowedResolutions and after GetGFXDisplayMode has filled the mode; the fullscreen one comes after BuildFullscreenResolutions and after chosen has been stored. The new calls stand exactly where the old blocks stand, so the list is ready and the base mode is in place. The depth format also stays behind m_usesDepthBuffer, so without a depth buffer that field is still not written.

Requiring both hardware and reference is the odd case of the device check. A device of type 1 passes the hardware test and fails the reference test, and type 2 fails the hardware test straight away, so today every device is skipped. The shared function returns false for the same types. With neither flag set it returns true for any type, which matches neither of the two continue statements being reached.

Tests should pin the behaviour at the level of the two searches, since the helpers are internal to this file. Useful cases are a listed size, an unlisted size and a size with -1 in one field, each for windowed and fullscreen use. For the combination lists, I would check the default, a listed preference and an unlisted preference, with the earlier field value set to something recognisable. One run with both device requirements set should confirm that the search returns false.

@@ -39,6 +39,43 @@
 bool Contains(const std::vector<T>& list, T value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a device may be considered under the requirements of one mode. Type 1 is hardware and
+// type 2 is reference, so asking for both accepts no device.
+bool MeetsRequirements(const GFXDeviceInfo& device, bool requiresHardware, bool requiresReference)
+{
+    if (requiresHardware && device.deviceType != 1) return false;
+    return !requiresReference || device.deviceType == 2;
+}
+
+// Puts the preferred size into the mode if the resolution list contains it. A value of -1 in
+// either dimension means no preference. The refresh rate and format of the mode are not touched,
+// and a size missing from the list leaves the mode as it was.
+void ApplyPreferredSize(GFXDisplayMode& mode, int32_t width, int32_t height,
+                        const std::vector<GFXResolution>& resolutions)
+{
+    if (width == -1 || height == -1) return;
+    const GFXResolution preferred{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    if (!Contains(resolutions, preferred)) return;
+    mode.width = preferred.width;
+    mode.height = preferred.height;
+}
+
+// The entry of a supported list that is taken when there is no preference.
+enum class DefaultEntry { First, Last };
+
+// Sets one field from the values a combination supports. The marker for no preference is passed in
+// because 0 is a real value for some fields. The field keeps its value if the list is empty or
+// does not contain the preferred value.
+void ChooseSupported(int32_t& field, const std::vector<int32_t>& supported, int32_t preferred,
+                     int32_t noPreference, DefaultEntry defaultEntry)
+{
+    if (supported.empty()) return;
+    if (preferred == noPreference)
+        field = defaultEntry == DefaultEntry::First ? supported.front() : supported.back();
+    else if (Contains(supported, preferred))
+        field = preferred;
 }
 
 } // namespace
@@ -348,27 +385,18 @@
 void CD3D9RendererSettings::ApplyCombinationPreferences(SettingSet& set)
 {
     const GFXVideoInfo& combo = *set.combination;
-    if (m_usesDepthBuffer && !combo.depthStencilFormats.empty()) {
-        if (m_preferredDepthStencilFormat == 0)
-            set.depthStencilFormat = combo.depthStencilFormats.front();
-        else if (Contains(combo.depthStencilFormats, m_preferredDepthStencilFormat))
-            set.depthStencilFormat = m_preferredDepthStencilFormat;
-    }
-    if (m_preferredVertexProcessing == GFX_NO_PREFERENCE) {
-        if (!combo.vertexProcessing.empty()) set.vertexProcessing = combo.vertexProcessing.front();
-    } else if (Contains(combo.vertexProcessing, m_preferredVertexProcessing)) {
-        set.vertexProcessing = m_preferredVertexProcessing;
-    }
+    if (m_usesDepthBuffer)
+        ChooseSupported(set.depthStencilFormat, combo.depthStencilFormats, m_preferredDepthStencilFormat, 0,
+                        DefaultEntry::First);
+    ChooseSupported(set.vertexProcessing, combo.vertexProcessing, m_preferredVertexProcessing, GFX_NO_PREFERENCE,
+                    DefaultEntry::First);
     // The quality goes back to 0 whatever type is chosen below, so a level set for an earlier type
     // is not carried over.
     set.multisampleQuality = 0;
     set.presentInterval = combo.presentIntervals.empty() ? 0 : combo.presentIntervals.front();
-    if (m_preferredMultisampleType == GFX_NO_PREFERENCE) {
-        // With no preference the highest supported type is chosen: a list of 0, 2, 4 gives 4.
-        if (!combo.multisampleTypes.empty()) set.multisampleType = combo.multisampleTypes.back();
-    } else if (Contains(combo.multisampleTypes, m_preferredMultisampleType)) {
-        set.multisampleType = m_preferredMultisampleType;
-    }
+    // With no preference the highest supported type is chosen: a list of 0, 2, 4 gives 4.
+    ChooseSupported(set.multisampleType, combo.multisampleTypes, m_preferredMultisampleType, GFX_NO_PREFERENCE,
+                    DefaultEntry::Last);
     // Shared by both sets, so it describes the combination of whichever search ran last.
     m_maxMultisampleType = combo.multisampleTypes.empty() ? 0 : combo.multisampleTypes.back();
 }
@@ -393,8 +421,7 @@
     GFXVideoInfo* best = nullptr;
     for (auto& adapter : m_adapters) {
         for (auto& device : adapter->devices) {
-            if (m_windowedRequiresHardware && device->deviceType != 1) continue;
-            if (m_windowedRequiresReference && device->deviceType != 2) continue;
+            if (!MeetsRequirements(*device, m_windowedRequiresHardware, m_windowedRequiresReference)) continue;
             for (auto& combo : device->combinations) {
                 if (!combo->windowed || combo->adapterFormat != desktopFormat) continue;
                 const bool hardware = device->deviceType == 1;
@@ -422,16 +449,9 @@
     BuildWindowedResolutions();
 
     U::GetGFXDisplayMode(desktop, m_win.mode);
-    // A value of -1 in either field means no preference. A size missing from the list is ignored
-    // and the desktop size stays; a listed one replaces width and height but keeps the desktop's
-    // refresh rate.
-    if (m_preferredWidth != -1 && m_preferredHeight != -1) {
-        const GFXResolution preferred{static_cast<uint32_t>(m_preferredWidth), static_cast<uint32_t>(m_preferredHeight)};
-        if (Contains(m_windowedResolutions, preferred)) {
-            m_win.mode.width = preferred.width;
-            m_win.mode.height = preferred.height;
-        }
-    }
+    // The desktop size stays unless a listed size is preferred; the desktop's refresh rate stays
+    // either way.
+    ApplyPreferredSize(m_win.mode, m_preferredWidth, m_preferredHeight, m_windowedResolutions);
     // Zero means no preference. This changes the format in the mode and does not select another
     // combination.
     if (m_preferredAdapterFormat != 0 && IsAllowedAdapterFormat(m_preferredAdapterFormat))
@@ -461,8 +481,7 @@
         d3d->GetAdapterDisplayMode(adapter->adapterOrdinal, &desktop);
         const int32_t desktopFormat = U::GetGFXFormat(desktop.Format);
         for (auto& device : adapter->devices) {
-            if (m_fullscreenRequiresHardware && device->deviceType != 1) continue;
-            if (m_fullscreenRequiresReference && device->deviceType != 2) continue;
+            if (!MeetsRequirements(*device, m_fullscreenRequiresHardware, m_fullscreenRequiresReference)) continue;
             const bool hardware = device->deviceType == 1;
             for (auto& combo : device->combinations) {
                 if (combo->windowed) continue;
@@ -519,13 +538,7 @@
     m_full.combination = best;
     BuildFullscreenResolutions();
     m_full.mode = chosen;
-    if (m_preferredWidth != -1 && m_preferredHeight != -1) {
-        const GFXResolution preferred{static_cast<uint32_t>(m_preferredWidth), static_cast<uint32_t>(m_preferredHeight)};
-        if (Contains(m_fullscreenResolutions, preferred)) {
-            m_full.mode.width = preferred.width;
-            m_full.mode.height = preferred.height;
-        }
-    }
+    ApplyPreferredSize(m_full.mode, m_preferredWidth, m_preferredHeight, m_fullscreenResolutions);
     if (m_preferredAdapterFormat != 0 && IsAllowedAdapterFormat(m_preferredAdapterFormat))
         m_full.mode.format = m_preferredAdapterFormat;
     ApplyCombinationPreferences(m_full);
